When a check in the message-text and module tests fails, the report says too little. A table case is traced only by its decimal code, so an HRESULT is hard to recognise, and "(no buffer)" comes without the last error that explains it. Failed last-error checks compare plain numbers. A returned length without a buffer would crash the run instead of failing a case. The failures of these FormatMessageA and unknown-module checks should show the call's outcome, with the expected last errors named, and message codes in hexadecimal too. Existing expectations must stay.

The tests check the right things, but their failures explain little. In the table loop, `SCOPED_TRACE(c.code)` streams a `DWORD`, which prints in decimal. For a plain Win32 code that is the usual form, but many rows are HRESULTs, which people know in hexadecimal. The reader has to convert the number before finding the row.

The second gap in that loop is the cause of the failure. `allocatedText` turns a failed call into "(no buffer)" or "(buffer despite failure)", and the loop compares this directly with `c.text`. The last error that `FormatMessageA` probably set is never read there. An unknown message code, a rejected argument and a failed allocation would therefore all look the same.

Take `E_FAIL`, which is 0x80004005, and suppose that its text went missing. The present lines give a trace of 2147500037 and a mismatch between "(no buffer)" and "Unspecified error\r\n". With the new lines, the same failure carries "code 0x80004005 (2147500037): FormatMessageA returned 0, last error ERROR_MR_MID_NOT_FOUND (317)", provided that the call sets that error. This identifies both the row and the reason.

The last-error checks have a related weakness. The expected values are macros for numbers such as 122u, and the actual value is a `DWORD`, so a mismatch comes down to two numbers. I want a small table that names the errors these tests expect, plus `ERROR_INVALID_PARAMETER`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_FLAGS`, which are likely wrong answers. An error outside the table is still printed as its number, so nothing is hidden. A full list of codes would only be more to maintain.

I put the formatting into three small functions: one for message codes, one for last errors and one for the outcome of a call. The outcome includes the last error only when the returned length is 0. After a successful call the last error means nothing, and showing it would mislead. Writing the same text by hand at each check would be shorter at first, but the wording would soon differ between tests.

Another option is to put the last error into the string that `allocatedText` returns on failure. I reject that because the unknown-code test compares this string with "(no buffer)" exactly, so the expectation would have to change. Keeping the returned strings as they are and attaching the explanation to the assertions leaves every comparison intact.

Timing matters when reading the last error. It is one value per thread, and a later platform call may overwrite it, so I copy it into a local before any assertion runs. On the failure path `allocatedText` returns right after its length test, so the value read after it still belongs to `FormatMessageA`. On the success path the helper goes on to release the buffer, but the outcome text leaves the error out in that case. The table loop also sets the last error to 0 before each row, so a value from an earlier row cannot be mistaken for this one's.

The helper has one gap of its own. If the call returned a length other than 0 but left `buffer` null, `std::string text(buffer, length)` would read through a null pointer and probably end the whole test program. I return "(length without a buffer)" in that case. No row in the table expects that text and neither does the unknown-code test, so the case fails normally and the remaining tests still run. The check of the terminator in the helper also gets a trace with the code and the length, because it runs away from the loop. With that trace in place, the loop can attach its own details to its single assertion and needs no trace there.

The unknown-code test keeps its three expectations and its starting values of 1 and 0. I read the text, the result and the error first, then put the code and the outcome in a trace that covers all three checks. For 0x20001234 the trace starts with "code 0x20001234 (536875572)". If the call failed with 87 instead of 317, the report would say `ERROR_INVALID_PARAMETER (87)` where it now shows only a number.

In the caller's-buffer test, the expected text has 24 characters, so `exact` is 25 and the failing size is 24. Today the first assertion does not report the last error if the call unexpectedly returns 0. If the short buffer were wrongly accepted, the second would show a length of 24 but not the size that was passed. The new messages give both the size and the outcome, for example "buffer of 24: FormatMessageA returned 24". I also set the last error to 0 before the first call, as the test already does before the second.

The module test reads the last error after asking for "other.dll" without clearing it first. A leftover `ERROR_MOD_NOT_FOUND` could therefore satisfy the check even if the lookup set nothing. Setting it to 0 beforehand makes the check prove what its comment says, in the same way as the unknown-code test. If the lookup does return a handle or a different error, the message shows the last error by name where the table has one.

No expected value changes, so a platform layer that passes today should still pass. The one stricter point is the cleared error before the module lookup, and the comment there already states that an unknown name gives `ERROR_MOD_NOT_FOUND`. I don't see a need for tests of the formatting functions, since they only affect failure reports. The buffer for a formatted code is 32 bytes, while the longest result is 23 characters and a terminator. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
  * too-small buffers. The file also checks that OutputDebugString keeps its texts as UTF-8 in call
  * order, and that GetModuleHandleW knows only the program's own module.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 constexpr DWORD kSystemFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// A message code for failure reports: in hexadecimal, as HRESULTs are known, and in decimal, as
+// Win32 codes are.
+std::string codeText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X (%u)", code, code);
+    return text;
+}
+
+// A last error for failure reports: by name when these tests expect it or are likely to meet it
+// instead, else only the number.
+std::string errorText(DWORD error) {
+    struct Named {
+        DWORD error;
+        const char* name;
+    };
+    const Named names[] = {
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_MR_MID_NOT_FOUND, "ERROR_MR_MID_NOT_FOUND"},
+        {ERROR_INVALID_FLAGS, "ERROR_INVALID_FLAGS"},
+    };
+    for (const Named& n : names) {
+        if (n.error == error) {
+            return std::string(n.name) + " (" + std::to_string(error) + ")";
+        }
+    }
+    return std::to_string(error);
+}
+
+// The outcome of a FormatMessageA call. The last error says something only after a failure.
+std::string callText(DWORD length, DWORD error) {
+    std::string text = "FormatMessageA returned " + std::to_string(length);
+    return length != 0 ? text : text + ", last error " + errorText(error);
+}
+
 // The text as the system's callers take it: allocated, exactly the returned length.
 std::string allocatedText(DWORD code, DWORD* result = nullptr) {
     LPSTR buffer = nullptr;
@@ -33,6 +71,11 @@
     if (length == 0) {
         return buffer == nullptr ? "(no buffer)" : "(buffer despite failure)";
     }
+    // A length without a buffer fails the caller's comparison rather than crashing here.
+    if (buffer == nullptr) {
+        return "(length without a buffer)";
+    }
+    SCOPED_TRACE("code " + codeText(code) + ", length " + std::to_string(length));
     std::string text(buffer, length);
     // The returned length excludes the terminator, so the NUL must sit at `buffer[length]`.
     // LocalFree returns null when it frees the buffer.
@@ -68,8 +111,11 @@
         {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows.\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(allocatedText(c.code), c.text);
+        DWORD length = 0;
+        SetLastError(0);
+        const std::string text = allocatedText(c.code, &length);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(text, c.text) << "code " << codeText(c.code) << ": " << callText(length, error);
     }
 }
 
@@ -78,9 +124,13 @@
     // wrote them.
     DWORD result = 1;
     SetLastError(0);
-    EXPECT_EQ(allocatedText(0x20001234u, &result), "(no buffer)");
+    const DWORD code = 0x20001234u;
+    const std::string text = allocatedText(code, &result);
+    const DWORD error = GetLastError();
+    SCOPED_TRACE("code " + codeText(code) + ": " + callText(result, error));
+    EXPECT_EQ(text, "(no buffer)");
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(error, ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(FormatMessageTest, FillsACallersBufferWhenItIsLargeEnough) {
@@ -90,14 +140,19 @@
     // The expected text is 24 characters, so `exact` is 25, counting the NUL. One character less
     // makes the call return 0 with ERROR_INSUFFICIENT_BUFFER.
     DWORD exact = static_cast<DWORD>(expected.size() + 1);
-    ASSERT_EQ(FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer, exact, nullptr),
-              expected.size());
+    SetLastError(0);
+    DWORD length = FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer, exact, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_EQ(length, expected.size()) << "buffer of " << exact << ": " << callText(length, error);
     EXPECT_EQ(std::string(buffer), expected);
 
+    const DWORD tooSmall = exact - 1;
     SetLastError(0);
-    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer, exact - 1, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    length = FormatMessageA(flags, nullptr, ERROR_INVALID_HANDLE, 0, buffer, tooSmall, nullptr);
+    error = GetLastError();
+    SCOPED_TRACE("buffer of " + std::to_string(tooSmall) + ": " + callText(length, error));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(DebugOutputTest, KeepsTheTextsAsUtf8InOrder) {
@@ -117,8 +172,13 @@
     // null and ERROR_MOD_NOT_FOUND.
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
-    EXPECT_EQ(GetModuleHandleW(L"other.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The last error starts at 0, so the check proves that the failing lookup wrote it.
+    SetLastError(0);
+    const HMODULE other = GetModuleHandleW(L"other.dll");
+    const DWORD error = GetLastError();
+    SCOPED_TRACE("other.dll: last error " + errorText(error));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
